On the log axis, the unit's own bars in pane 0 are placed logarithmically, but bar series overlaid from other instruments are still stretched linearly between their lowest and highest visible price. Equal percentage moves therefore cover equal heights for the main series and unequal heights for an overlay, so the two shapes cannot be compared.

Overlaid bars should follow the log axis too. Their lowest and highest prices should still sit at the bottom and top of the plot. An overlay with no values, with a practically flat range, or with no price above 0.0001 should be placed as it is today.

GetYPos decides how many rows above the plot's bottom a value sits. On the log axis, the branch for what shares the price scale takes the logarithm of the value and measures it with pane.min and pane.scale. An overlaid bar series sits in a later slot, so it falls through to the last branch. That branch computes range as p->valueMax minus p->valueMin and places the value with plain subtraction and multiplication. It never looks at m_axisMode, and that is the cause of the mismatch.

An example shows the effect. I take a plot 200 rows high and an overlay whose visible range is 10 to 40. Today a value of 20 gives g = 10 * 200 / 30, which is about 67 rows. The doubling from 10 to 20 therefore covers about 67 rows, while the doubling from 20 to 40 covers about 133. On a log axis both should cover the same height. Once the overlay is measured logarithmically, 20 sits exactly halfway, at 100 rows, and each doubling covers 100 rows. The value 10 stays at 0 rows and the value 40 stays at 200.

I keep the overlay on its own range and do not move it to the pane's scale. The comment above GetYPos says that an instance in a later slot is stretched by its own range, and that is sensible for instruments at very different price levels. An overlay around 3000 next to a main series around 10 would squeeze both if they shared one scale. Moving overlays onto pane.min and pane.scale would also shift their highest and lowest rows, which nobody needs for this. Taking logarithms of the overlay's own two limits changes the spacing between those ends and leaves the ends in place.

The new branch applies to pane 0 on AXIS_LOG and to instances of KIND_BARS. Other instances in later slots, such as an indicator without DRAW_MAIN_CHART, keep the linear stretch. Their values need not be prices and may well be negative, so a logarithm would distort them. The branch comes after the slot == 0 test, so whatever heads the pane is handled exactly as before.

Degenerate ranges need care. An instance without values carries the markers kRangeMaxEmpty and kRangeMinEmpty. Passing them through a floored logarithm would turn them into harmless-looking numbers and produce a plausible row for a series that has none. The new test requires p.valueMax to be above the floor, and the negative kRangeMaxEmpty fails it. Such a series therefore goes to the linear branch as today. An overlay whose prices are all at or below 0.0001 takes the same route, because both of its limits would collapse onto the floor and leave a span of zero to divide by.

The flat case has a trap of its own. The linear branch uses a scale of 1 unless range exceeds 0.0001. Applying that limit to the logarithmic span would be wrong. An overlay between 10.000 and 10.002 has a price span of 0.002, which is stretched today, but a log10 span of only about 0.000087. It would suddenly collapse onto the bottom of the plot. I therefore test the price span against the limit. With valueMax above the floor and above valueMin, the logarithmic span is always positive, so the division is safe.

An overlay whose lowest price is zero or negative but whose highest is above the floor does use the log scale. Its lower limit counts as 0.0001. With a range of 0 to 10 on 200 rows, the positions run from -4 to 1, so a value of 1 sits at 160 rows, where today it sits at 20. That is steep, but it is what a log axis with this floor means, and the main series is already treated with the same floor.

That floor currently stands as a literal next to std::log10 in CalcPaneRange and again in GetYPos. Further copies for the overlay would make it easy for the range and the values to drift apart. I put the floor and the logarithm into one small helper and use it for the pane limits, for values on the pane's scale and for overlays. The floor stays at 0.0001, so the main series' positions do not change. The comment above GetYPos also has to say that overlaid bars are stretched logarithmically on this axis.

Callers need no new arguments, because the slot already identifies the overlay. The drawing code for overlaid bars probably takes its rows from GetYPos. I still have to check that it keeps no linear scale of its own, as that would leave the painted bars unchanged.

A test should put an overlay of 10 to 40 in a later slot of pane 0 on the log axis and expect 20 halfway up, with 10 at the bottom and 40 at the top. It should repeat the middle value on the normal axis to pin the linear row. Two more cases are worth having: the 10.000 to 10.002 overlay, which must still reach the top of the plot, and an overlay with the empty markers, which must give the same result on both axes.

@@ -18,6 +18,8 @@
 // and the plot heights, and the conversions at the end read the pane ranges. After a change of
 // pane rectangles the scales therefore stay old until CalcPaneRange runs again.
 constexpr double kFarAway = 10000000.0;  // a row further than this from the plot is not placed
+constexpr double kLogFloor = 0.0001;     // the log axis treats anything lower as this value
+constexpr double kMinOwnSpan = 0.0001;   // an instance's own range must exceed this to be stretched
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -33,6 +35,25 @@
 // The empty marker is matched with a tolerance of 1, not by exact equality of doubles.
 bool EmptyMax(double v) { return std::fabs(v - kRangeMaxEmpty) < 1; }
 bool EmptyMin(double v) { return std::fabs(v - kRangeMinEmpty) < 1; }
+
+// A value's position on the log axis. The floor keeps log10 finite for zero or negative values.
+double LogPosition(double v) { return std::log10(std::max(v, kLogFloor)); }
+
+// Whether overlaid bars can be stretched logarithmically by their own range. The span is tested in
+// prices, because 10.000 to 10.002 is only about 0.000087 wide as logarithms. The empty markers fail
+// the first comparison, and a range that passes both has a positive logarithmic span.
+bool HasOwnLogScale(const INDEXINSTANCE& p)
+{
+    return p.kind == KIND_BARS && p.valueMax > kLogFloor && p.valueMax - p.valueMin > kMinOwnSpan;
+}
+
+// Rows above the plot's bottom for a value of such bars: the lowest price is at 0, the highest at
+// height, and equal ratios between them cover equal heights.
+double OwnLogRows(const INDEXINSTANCE& p, double value, double height)
+{
+    const double low = LogPosition(p.valueMin);
+    return (LogPosition(value) - low) * height / (LogPosition(p.valueMax) - low);
+}
 
 }  // namespace
 
@@ -429,10 +450,10 @@
         }
         CalcPercentRange(0);
     } else if (m_axisMode == AXIS_LOG) {
-        // The floor of 0.0001 keeps log10 finite for zero or negative values. A range of 10 to 100
-        // becomes 1 to 2, so scale is then pixels per factor of ten.
-        max = std::log10(std::max(max, 0.0001));
-        min = std::log10(std::max(min, 0.0001));
+        // The limits pass through the same floor and logarithm as the values in GetYPos. A range of
+        // 10 to 100 becomes 1 to 2, so scale is then pixels per factor of ten.
+        max = LogPosition(max);
+        min = LogPosition(min);
         if (!(max - min > 0.0001)) {
             if (min > max) max = min + 0.0001;
             const double e = std::max(max - min, 0.0001) * 0.1;
@@ -500,8 +521,9 @@
 
 // Picks the scale by pane and slot, then counts rows up from the plot's bottom. What shares the
 // price scale uses the pane's range; another instance in a later slot is stretched over the plot
-// by its own range, so with 0 to 50 on 200 rows a value of 25 sits 100 rows up. A missing instance
-// gives 0.
+// by its own range, so with 0 to 50 on 200 rows a value of 25 sits 100 rows up. On the log axis the
+// overlaid bars of pane 0 are stretched by the logarithms of their range instead: with 10 to 40 on
+// 200 rows a value of 20 sits 100 rows up. A missing instance gives 0.
 int CFxtChart::GetYPos(int index, double value, int slot)
 {
     if (index < 0 || index >= kChartPaneRecords || slot < 0 || slot >= kPaneSlots) return 0;
@@ -519,13 +541,18 @@
                               (p->kind == KIND_INDICATOR && (p->drawFlags & DRAW_MAIN_CHART)))) {
         // Only the log scale uses the transformed range, so the value has to pass through the same
         // floor and logarithm as the range did.
-        g = m_axisMode == AXIS_LOG ? (std::log10(std::max(value, 0.0001)) - pane.min) * pane.scale
+        g = m_axisMode == AXIS_LOG ? (LogPosition(value) - pane.min) * pane.scale
                                    : (value - pane.linearMin) * pane.linearScale;
     } else if (slot == 0) {
         g = (value - pane.min) * pane.scale;
+    } else if (index == 0 && m_axisMode == AXIS_LOG && HasOwnLogScale(*p)) {
+        // Overlaid bars keep their own range, since their price level may be far from the main
+        // series, but follow the axis between its two ends.
+        g = OwnLogRows(*p, value, height);
     } else {
+        // Also overlaid bars on the log axis whose range is empty, flat or not above the floor.
         const double range = p->valueMax - p->valueMin;
-        const double s = range > 0.0001 ? height / range : 1;
+        const double s = range > kMinOwnSpan ? height / range : 1;
         g = (value - p->valueMin) * s;
     }
     return RowAbove(pane.plot.bottom, g);
